The results tests would miss several ways of writing a wrong file. In the finished race each car runs laps of a single length, and the places follow the slot numbers, so laps in the wrong order or places taken from the slot would still read back as correct. No test reads back a race stopped before the finish, and the thousand-lap test looks up just one kept lap. Please make these tests catch such mix-ups, and cover races stopped before and after half distance. The results file is the record of the race.

The finished-race test drives three cars through the timing lines, posts the session and has the reader compare the file with an expected JSON text. Its weakness lies in the input. `Run` takes a lap count and one lap length, so all laps of a car are alike, and the expected `lap_times` are `[60, 60, 60, 60]` for car 0 and `[62.5, 62.5, 62.5]` for car 1.

Take car 0 under the present lines. A writer that repeats the first lap four times produces 60, 60, 60, 60. A writer that lists the laps backwards produces the same four numbers. Both match the expected text, so the test cannot tell either of them from a correct writer, although it claims to check the laps.

With lengths 60.5, 61, 60.25 and 60.75 the same faults show at once. Repeating the first lap gives 60.5 where 61 is expected, and reversing gives 60.75 where 60.5 is expected. Those differences are half a second and a quarter of a second, while the tolerance in the JSON text is 0.0015. Rounding of the float times is far smaller than that, because the race times stay below 300 seconds.

The places have the same kind of weakness. The test gives slots 0, 1 and 2 the positions 1, 2 and 3, and expects exactly those. If the writer put out the slot number plus one, the file would be identical. The starting order probably follows the slot number in the fixture as well, so a writer that used it by mistake would also pass.

The root of the lap problem is the helper, so I change `Run` to take a `std::vector<float>` with one length per lap. It keeps a running time `t`, adds each length to it, and places the sector crossings at the same fractions as today, 0.6 and 0.3 of the lap before its end. For car 0 with a start at 45 s and a first lap of 60.5 s, the crossings come at about 69.2 s and 87.35 s, and the lap ends at 105.5 s.

I could keep the old form of `Run` beside the new one, but then the easy call would remain the one that hides the fault. The thousand-lap test is the one place where equal laps are reasonable, and `std::vector<float>(1001, 1.0f)` says that plainly. The other calls pass a braced list, and a list with one float in it makes a vector holding that one lap, not a vector of that size.

I keep the expected lap times as literals in the JSON text. Building the text from the vectors given to `Run` would save typing, but it would add more test code that could itself be wrong, and a reader of the test could no longer compare the two sides by eye. I also choose lengths in quarters of a second, which floats hold exactly.

Changing the lengths moves the end of the race. The four laps of car 0 now add up to 242.5 s, so it finishes at 287.5 s instead of 285 s, and the comment about that moment has to follow. The order of the runs still matters. Car 1 ends its third lap at 233.25 s and needs about another minute for a fourth, so it is still a lap down when car 0 finishes, and cars 1 and 2 must still be fed first.

For the places I add a race won from slot 2. Slot 0 comes second with three laps, and slot 1 retires after one lap and is third. The expected places are therefore 2, 3 and 1 in slot order, and none of them equals its slot number or its slot number plus one. I add a new case and leave the finished race's places alone, because the plain order is still worth checking. Several tests now set positions and two retire a car, so both steps become small helpers. The retirement helper keeps the rule that the reason is set before `Retire`.

A race that is stopped early needs two cases. With one lap driven by all three cars out of four, the leader has not reached two laps, so `halfDistance` has to stay false and `Post` must leave no file. Having three cars on one lap is deliberate: together they have driven three laps, so a count that added the cars' laps instead of following the leader would wrongly reach half distance.

The other case stops the race after the leader's third lap. Half distance has passed but no car has finished, and the header describes the file as that of a race that got half way, so it must be written. Car 1 leads with three laps, car 2 follows with three, and car 0 has two. Reading this file back checks that laps and places are right even when no car has a finish. I use three laps and not exactly two because this case is about an unfinished race, not about the exact boundary.

Both stopped races let the crossings decide `halfDistance` and do not assign it. The thousand-lap test sets the flag by hand before writing, which is fine for its purpose but does not show that driven laps lead to the decision. They also go through `Post`, like the finished race, because that is the call that ends a session.

The thousand-lap test checks the total, the entry with index 999 and the absence of index 1000. A file with a gap at index 500 would pass today. I walk from index 0 up to `ScoringRecord::kMaxLaps` and search for each entry from where the previous one was found, so a missing entry or one out of order stops the test and names its index. The literal check for 999 stays, because it fixes the limit independently of the constant. I keep this as a text search, since how the reader treats a total larger than the number of entries would still have to be checked.

What remains is an assumption about the reader: it probably matches cars by their `slot` value, so I list them in slot order in each expected text, as the finished race already does. The new cases use the same keys and the same three cars, which means the reader needs no change. The program itself is not touched either, so any failure in these cases would point at the writer, the scoring or the test's own expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/steward.h"
 #include "platform/clock.h"
@@ -52,12 +53,26 @@
     plat::SetLocalTimeSource(nullptr);
     RaceTest::TearDown();
   }
-  // Car i crosses the line at `start`, then runs `n` laps of `lap` seconds.
-  void Run(int i, float start, int n, float lap) {
+  // The running places of cars 0, 1 and 2.
+  void SetPlaces(int car0, int car1, int car2) {
+    const int places[] = {car0, car1, car2};
+    for (int i = 0; i < 3; ++i) gDynMan.slots[i].scoring.position = places[i];
+  }
+  void RetireCar(int i) {
+    ScoringRecord& r = gDynMan.slots[i].scoring;
+    // Set before Retire, which keeps a reason already present.
+    r.retireReason = 1;
+    r.Retire(true, true);
+    gOutgoingQueue.Discard();
+  }
+  // Car i crosses the line at `start`, then runs one lap for each length in `laps` (seconds).
+  // Laps of different lengths let the reader tell them apart.
+  void Run(int i, float start, const std::vector<float>& laps) {
     ScoringRecord& r = gDynMan.slots[i].scoring;
     r.CrossTimingLine(0, start);
-    for (int k = 1; k <= n; ++k) {
-      const float t = start + lap * static_cast<float>(k);
+    float t = start;
+    for (const float lap : laps) {
+      t += lap;
       r.CrossTimingLine(1, t - lap * 0.6f);
       r.CrossTimingLine(2, t - lap * 0.3f);
       r.CrossTimingLine(0, t);
@@ -80,28 +95,64 @@
 };
 
 TEST_F(ResultsTest, AFinishedRaceReadsBackWithItsLapsPlacesAndChecksum) {
-  // Cars 1 and 2 run before car 0, whose fourth lap at 285 s ends the race; after that, their next
-  // crossing would finish them early.
-  Run(1, 46.0f, 3, 62.5f);  // a lap down when the leader finishes
-  Run(2, 47.0f, 1, 70.0f);  // then out
-  Run(0, 45.0f, 4, 60.0f);
-  gDynMan.slots[0].scoring.position = 1;
-  gDynMan.slots[1].scoring.position = 2;
-  gDynMan.slots[2].scoring.position = 3;
-  // Set before Retire, which keeps a reason already present.
-  gDynMan.slots[2].scoring.retireReason = 1;
-  gDynMan.slots[2].scoring.Retire(true, true);
-  gOutgoingQueue.Discard();
+  // Cars 1 and 2 run before car 0, whose fourth lap at 287.5 s ends the race; after that, their
+  // next crossing would finish them early.
+  Run(1, 46.0f, {63.0f, 62.5f, 61.75f});  // a lap down when the leader finishes
+  Run(2, 47.0f, {70.0f});                 // then out
+  Run(0, 45.0f, {60.5f, 61.0f, 60.25f, 60.75f});
+  SetPlaces(1, 2, 3);
+  RetireCar(2);
   // Half of four laps is two, reached during car 1's run; without it no file is written.
   ASSERT_TRUE(gSteward.halfDistance);
   gSteward.Post();
   // The line break in car 1's name is expected back as a space.
   Read(R"({"time_string": "2026_03_07_09_05_02", "tolerance": 0.0015, "slots": [
-      {"slot": 0, "place": 1, "laps": 4, "lap_times": [60, 60, 60, 60], "driver": "Ana Roe"},
-      {"slot": 1, "place": 2, "laps": 3, "lap_times": [62.5, 62.5, 62.5], "driver": "Bo Place=1"},
+      {"slot": 0, "place": 1, "laps": 4, "lap_times": [60.5, 61, 60.25, 60.75], "driver": "Ana Roe"},
+      {"slot": 1, "place": 2, "laps": 3, "lap_times": [63, 62.5, 61.75], "driver": "Bo Place=1"},
       {"slot": 2, "place": 3, "laps": 1, "lap_times": [70], "driver": "Cy Dee"}]})");
   // The lap arrays go with the session.
   EXPECT_EQ(gDynMan.slots[0].scoring.lapCapacity, 0);
+}
+
+TEST_F(ResultsTest, AWinnerFromTheLastSlotKeepsEveryPlaceWithItsCar) {
+  // No car's place equals its slot or its starting order, so neither can pass for the place.
+  Run(0, 45.0f, {62.25f, 61.5f, 63.0f});  // a lap down when the leader finishes
+  Run(1, 46.0f, {70.5f});                 // then out
+  Run(2, 47.0f, {60.75f, 61.25f, 60.5f, 60.25f});
+  SetPlaces(2, 3, 1);
+  RetireCar(1);
+  ASSERT_TRUE(gSteward.halfDistance);
+  gSteward.Post();
+  Read(R"({"time_string": "2026_03_07_09_05_02", "tolerance": 0.0015, "slots": [
+      {"slot": 0, "place": 2, "laps": 3, "lap_times": [62.25, 61.5, 63], "driver": "Ana Roe"},
+      {"slot": 1, "place": 3, "laps": 1, "lap_times": [70.5], "driver": "Bo Place=1"},
+      {"slot": 2, "place": 1, "laps": 4, "lap_times": [60.75, 61.25, 60.5, 60.25], "driver": "Cy Dee"}]})");
+}
+
+TEST_F(ResultsTest, ARaceStoppedAfterOneLapOfFourLeavesNoFile) {
+  // Three laps between them, but the leader has one: half distance goes by the leader.
+  Run(0, 45.0f, {60.5f});
+  Run(1, 46.0f, {61.0f});
+  Run(2, 47.0f, {61.75f});
+  SetPlaces(1, 2, 3);
+  EXPECT_FALSE(gSteward.halfDistance);
+  gSteward.Post();
+  std::string text;
+  EXPECT_FALSE(swtest::ReadFile(ResultsPath(), text));
+}
+
+TEST_F(ResultsTest, ARaceStoppedAfterThreeLapsOfFourIsWrittenWithoutAFinisher) {
+  Run(0, 45.0f, {63.5f, 61.25f});
+  Run(1, 46.0f, {62.0f, 60.5f, 61.25f});
+  Run(2, 47.0f, {62.75f, 61.0f, 60.25f});
+  SetPlaces(3, 1, 2);
+  // Set by the laps driven, not by the test.
+  ASSERT_TRUE(gSteward.halfDistance);
+  gSteward.Post();
+  Read(R"({"time_string": "2026_03_07_09_05_02", "tolerance": 0.0015, "slots": [
+      {"slot": 0, "place": 3, "laps": 2, "lap_times": [63.5, 61.25], "driver": "Ana Roe"},
+      {"slot": 1, "place": 1, "laps": 3, "lap_times": [62, 60.5, 61.25], "driver": "Bo Place=1"},
+      {"slot": 2, "place": 2, "laps": 3, "lap_times": [62.75, 61, 60.25], "driver": "Cy Dee"}]})");
 }
 
 TEST_F(ResultsTest, WrittenOnlyForARaceThatGotHalfWayWithStatisticsOn) {
@@ -134,7 +185,7 @@
   r.ResetForSession();
   r.sector = 2;
   gSteward.GreenFlag(40.0f, -1);
-  Run(0, 45.0f, 1001, 1.0f);
+  Run(0, 45.0f, std::vector<float>(1001, 1.0f));
   ASSERT_EQ(r.lapsCompleted, 1001);
   gSteward.halfDistance = true;
   gSteward.WriteResults();
@@ -143,6 +194,12 @@
   EXPECT_NE(text.find("Total Laps=1001\n"), std::string::npos);
   // Lap indexes start at 0, so 999 is the thousandth entry. The total still counts all 1001 laps.
   EXPECT_NE(text.find("Lap=(999, "), std::string::npos);
+  // Each search starts at the entry before, so a gap or a wrong order fails.
+  size_t at = 0;
+  for (int lap = 0; lap < ScoringRecord::kMaxLaps; ++lap) {
+    at = text.find("Lap=(" + std::to_string(lap) + ", ", at);
+    ASSERT_NE(at, std::string::npos) << "lap index " << lap;
+  }
   EXPECT_EQ(text.find("Lap=(1000, "), std::string::npos);
 }
 
